RowStore handles failures poorly. When memory runs out while a stored symbol is being updated, the row can be left half written and its keys and sector number no longer describe it. The same failure while making room for a new row or a larger index can leave the store's parts out of step. After such a failure, the rows and keys must still agree and stored symbols must still be found. A trim that cannot get memory for a smaller index should carry on with the present one. The exception for a missing symbol should also say which symbol was asked for and how many rows are stored.

The store keeps three things that must agree: the rows in rows_, the keys beside them in keys_, and index_, which maps a symbol to its position. Several operations change one of these and then do something that can throw std::bad_alloc before the others have caught up. Nothing undoes the first change, so a caller that catches the exception and goes on works with a damaged store.

The clearest case is replace(). It works out the new keys, releases the old sector number, writes keys_[position], and only then copies the row with rows_[position] = row. That copy is the default member-by-member assignment, and the name or sector string may need a larger buffer. If that allocation fails, the keys are already new while the row is partly old, and the old sector has already been let go.

Take a stored row with last 5, a short name and sector "Energy" under number 1, and an update with last 6, a long name and sector "Tech". Under the present lines, hold_keys gives "Tech" another number, say 2, number 1 is released, and keys_ records last 6 and sector 2. If the copy of the long name then throws, the row still says last 5 and "Energy". A later update that carries "Energy" compares equal to the stored sector, takes the branch that keeps the number, and so stays filed under "Tech". The error outlives the shortage that caused it.

Swapping the two final assignments would not be enough, because the row itself could still be half copied. Building a complete temporary SymbolRow and moving it in would be safe, but it would allocate for long strings on every update and throw away the buffers that the store deliberately reuses. Instead I obtain the memory first. A small helper, room_for, grows the stored string's capacity without altering its text. When the stored optional is empty, there is no buffer to grow, so the helper returns a copy of the incoming text to be moved in later.

With that, the same failing update throws inside room_for, before hold_keys runs and before any value in the row or keys has changed. The row still reads last 5 and "Energy", and its keys still carry sector 1. The stored name may have gained capacity if a later allocation is the one that fails, but its text is the same. When there is enough memory, the final stored = row finds room in every string. The symbol needs no separate preparation, because replace() writes over a row of the same symbol.

I also move the release of the old sector to the end. The new sector must still be held before the old one goes, and that order stays. Releasing last means that the row and keys already agree if release itself fails. It probably records the freed number in a list, which may allocate, and that still has to be checked. Comparing keys.sector with old_sector selects the same updates as the present else branch: equal texts keep their number, and a different text cannot receive a number that the row still holds.

In staged(), the trouble is the pair of emplace_back calls. If the store has 8 rows and no spare ones, and growing keys_ fails after rows_ has grown, rows_ has 9 elements and keys_ has 8. The next call sees that count_ differs from rows_.size() and hands out the ninth row, which has no keys element beside it. Popping the new row before rethrowing brings both vectors back to 8, so the next call tries both again. I prefer this to letting keys_ run one ahead, because the two vectors are meant to match one for one.

rebuild_index() resets index_ in place before it puts the entries back. The reset assigns a vector, and if that assignment has to allocate and throws, the standard does not promise that the old contents survive. The rows could then still be counted while find() misses them. Filling a local TextIndex and moving it into index_ at the end avoids this. The allocation happens in the local object's reset, and the entries are added into places that already exist, so a failure leaves the present index complete. The cost is that both indexes exist for a moment during a rebuild.

That guarantee lets trim() treat a failed rebuild as harmless. With 3 live rows and an index of 256 places, the limit is 8 times 16, or 128, so trim() tries to build a smaller index. Today a bad_alloc there reaches the caller, although the request was only to free memory. Under the new lines the exception is caught and the index of 256 places stays in use. I catch only std::bad_alloc, and only around this call, since put_staged() and reserve() need the larger index they ask for and must still report the failure.

The remaining weakness is the message from at(). Asking for "OLD1" in a store of 3 rows gives just: no row for this symbol. It becomes: no row for this symbol: "OLD1" (rows stored: 3). The quotes make an empty symbol or stray spaces noticeable, and the count separates an empty store from one missing symbol. The type stays std::out_of_range and the opening words are kept, so handlers that rely on either still work.

The guarantee covers one row at a time. The program applies an update by calling put() for each of its rows in turn, so a failure in the middle still leaves the earlier rows stored. That seems right for a live feed, and undoing a whole update would need a copy of the store.

A test should pin the message for a missing symbol in both an empty and a filled store. For the memory cases, a test that makes a chosen allocation fail can update a row with a long name and a new sector, then check that the row equals its former value, that keys() matches it, and that a second attempt succeeds. Similar tests can fail the growth of keys_ in staged() and the index allocation in trim(), then look up every symbol. Ordinary updates should also be covered for a name or sector that appears, disappears or grows, since those take the different paths through room_for.

@@ -1,10 +1,27 @@
 #include "data/row_store.hpp"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tickdeck {
+
+namespace {
+
+// Takes the memory that writing `from` over `to` needs, leaving the text of `to` as it is: room
+// in the string that `to` holds or, where it holds none, a copy of `from` to move in.
+std::optional<std::string> room_for(std::optional<std::string>& to,
+                                    const std::optional<std::string>& from) {
+    if (!from) return std::nullopt;
+    if (!to) return from;
+    if (to->capacity() < from->size()) to->reserve(from->size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 const SymbolRow* RowStore::find(std::string_view sym) const {
     if (count_ == 0) return nullptr;
@@ -30,7 +47,8 @@
 
 const SymbolRow& RowStore::at(std::string_view sym) const {
     if (const SymbolRow* row = find(sym)) return *row;
-    throw std::out_of_range("no row for this symbol");
+    throw std::out_of_range("no row for this symbol: \"" + std::string(sym) +
+                            "\" (rows stored: " + std::to_string(count_) + ")");
 }
 
 RowKeys RowStore::hold_keys(const SymbolRow& row) {
@@ -41,16 +59,25 @@
 
 void RowStore::replace(std::size_t position, const SymbolRow& row) {
     RowKeys keys = keys_of(row);
-    if (row.sector == rows_[position].sector) {
+    SymbolRow& stored = rows_[position];
+    const std::uint32_t old_sector = keys_[position].sector;
+    // The memory for the copy is taken first: when it runs out, the stored row and its keys
+    // are still what they were.
+    std::optional<std::string> new_name = room_for(stored.name, row.name);
+    std::optional<std::string> new_sector = room_for(stored.sector, row.sector);
+    if (row.sector == stored.sector) {
         // Most updates keep the row's sector: its number stays, without a look-up.
-        keys.sector = keys_[position].sector;
+        keys.sector = old_sector;
     } else {
-        // The new sector is held before the old one is let go.
         keys = hold_keys(row);
-        sectors_.release(keys_[position].sector);
     }
+    // Every string now has its room, so the row and its keys change together.
+    if (new_name) stored.name = std::move(new_name);
+    if (new_sector) stored.sector = std::move(new_sector);
+    stored = row;
     keys_[position] = keys;
-    rows_[position] = row;
+    // The old sector is let go last, with the new one held and the row whole.
+    if (keys.sector != old_sector) sectors_.release(old_sector);
 }
 
 void RowStore::put(const SymbolRow& row) {
@@ -66,7 +93,13 @@
 SymbolRow& RowStore::staged() {
     if (count_ == rows_.size()) {
         rows_.emplace_back();
-        keys_.emplace_back();
+        try {
+            keys_.emplace_back();
+        } catch (...) {
+            // A row kept without its keys would be handed out by the next call.
+            rows_.pop_back();
+            throw;
+        }
     }
     return rows_[count_];
 }
@@ -108,15 +141,24 @@
         rows_.shrink_to_fit();
         keys_.shrink_to_fit();
     }
-    if (index_.places() > 8 * std::max<std::size_t>(count_, 16)) rebuild_index(count_);
+    if (index_.places() > 8 * std::max<std::size_t>(count_, 16)) {
+        try {
+            rebuild_index(count_);
+        } catch (const std::bad_alloc&) {
+            // No memory for a smaller index: the present one is whole and serves on.
+        }
+    }
 }
 
 void RowStore::rebuild_index(std::size_t rows) {
-    index_.reset(rows);
+    // Built aside: when memory runs out, the present index still finds every row.
+    TextIndex index;
+    index.reset(rows);
     for (std::size_t i = 0; i < count_; ++i) {
-        index_.add(rows_[i].sym, TextIndex::hash(rows_[i].sym), static_cast<std::uint32_t>(i + 1),
-                   sym_of());
+        index.add(rows_[i].sym, TextIndex::hash(rows_[i].sym), static_cast<std::uint32_t>(i + 1),
+                  sym_of());
     }
+    index_ = std::move(index);
 }
 
 bool operator==(const RowStore& a, const RowStore& b) {
